When the parse memory's helper thread cannot be started, the XML tree's mapping stays until the whole object goes, and running out of heap at that moment leaks both mappings. Parsing should carry on without the thread, and releaseTrees should return the tree's memory at once.

The thread that touches pages ahead of use is meant to be optional: the constructor catches std::system_error and lets the pages fault in as they are used. That fallback has two gaps. The header says of releaseTrees that the trees' memory and the text both go back to the system, "on the memory's own thread where it has one". Without a joinable m_worker, though, releaseTrees simply returns, and its comment admits that the trees' mapping goes only with the memory. The second gap is that starting a std::thread can also throw std::bad_alloc, because its state usually lives on the heap. That exception leaves the constructor, so the destructor never runs. m_tree and m_records are plain regions with no destructor of their own, so nothing unmaps them.

For the first gap I call unmap on m_tree directly in releaseTrees when there is no worker. This puts the munmap cost on the calling thread, which the worker normally spares it, but holding the memory of a finished tree is worse on a system that is already too short of resources to start a thread. No lock is needed, since no other thread of this object exists in that branch. For the second gap I treat std::bad_alloc like std::system_error. Unmapping and rethrowing would also stop the leak, but it would fail a parse merely because an optional helper is missing.

Suppose the thread start throws std::system_error and the caller later passes its text to releaseTrees. Today the text is destroyed with the parameter, while m_tree stays mapped until the ParseMemory is destroyed. With the change, m_tree is unmapped before releaseTrees returns. If the thread start throws std::bad_alloc instead, today the constructor throws and both mappings are lost. With the change, construction succeeds and the same fallback applies.

m_records must stay mapped in releaseTrees, because the parse records probably outlive the trees. The caller's duty is unchanged: the trees must already be gone, exactly as when the worker does the release. A memory for a text below kSmallestText, which never had a mapping, also takes the branch without a worker; unmap probably ignores an empty region, which also matters for the destructor's later call, so I have to check that. A test should call releaseTrees on a memory without a worker, then read records allocated earlier and destroy the object cleanly. Forcing a thread start to fail is harder and probably needs a process limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <pugixml.hpp>
 #include <system_error>
 #include <utility>
@@ -78,7 +79,11 @@
   try {
     m_worker = std::thread([this, filling, fillingBytes] { work(filling, fillingBytes); });
   } catch (const std::system_error&) {
-    // Untouched pages are faulted in as they are used.
+    // No thread: untouched pages are faulted in as they are used, and releaseTrees() unmaps
+    // the trees' mapping itself.
+  } catch (const std::bad_alloc&) {
+    // No heap for the thread's state: the same. Thrown on, it would leak both mappings, as the
+    // destructor does not run for an object whose constructor throws.
   }
 }
 
@@ -94,7 +99,12 @@
 }
 
 void ParseMemory::releaseTrees(std::string text) {
-  if (!m_worker.joinable()) return;  // the text goes at once, the trees' mapping with the memory
+  if (!m_worker.joinable()) {
+    // No thread to leave it to: the trees' mapping goes here, the text with the parameter.
+    // The records' mapping stays, as the records may still be in use.
+    unmap(m_tree);
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_releaseTrees = true;
